When the link is idle, a configuration request from the GUI can sit for up to 20 ms before the acquisition thread acts on it, even if it was made before the pass began. Redraw and FPGA load requests wait just as long if they arrive after the idle wait has started. Please have the thread pick up these three requests within a few milliseconds while it idles. A pass that sends a configuration or loads the FPGA should no longer discard the signal that received bytes are waiting. A stop made during a redraw should take effect before further device work starts.

At the top of `Execute_Pass`, the thread checks `Redraw_Request` and `FPGA_Load_Request`. If neither is set, it waits up to 20 ms on `Rx_Event`. `Config_Request` is not part of that check, although the same pass goes on to serve it. So a configuration that is already pending still goes through the wait, and on a quiet link nothing ends that wait early. Controls probably feel sluggish in exactly that situation, when no frames are arriving to set the event.

The second cause is that the requests are plain atomics, and storing to an atomic wakes nobody. The check runs once, before the wait. A redraw or a load requested 1 ms into a quiet wait is therefore noticed only about 19 ms later. Adding `Config_Request` to the condition would cure the first cause but not this one.

The cleanest cure would be for whoever sets a request to set an event as well, as `Stop` already does with `Rx_Event`. That relies on each place that raises a request, and those places are outside this thread's code. I prefer a solution the thread can guarantee by itself: split the idle wait into 4 ms slices and look at the three requests before each slice. `Rx_Event` still ends a slice immediately, so received bytes are handled as quickly as before. The cost is about five wake-ups per idle 20 ms instead of one, each doing three atomic loads and a clock read.

I keep the overall limit of 20 ms and measure it against `steady_clock` rather than counting slices. If the system's timers are coarse, five slices could add up to much more than 20 ms. With the clock check, the wait ends after the first slice that finishes at or past the limit, so it overruns by at most about one slice. With accurate timers, the fifth slice is the last.

Take a configuration requested before a pass begins, with no bytes arriving. Under the present lines `Wait_For` runs for its full 20 ms and only then is the block sent; under the new lines the first look finds the request and the wait is 0 ms. If the request arrives 1 ms into the wait instead, it goes out after about 20 ms today and after about 4 ms with the slices, because the look that follows the first slice finds it.

The reset of `Rx_Event` needs care. Today it follows the wait directly, before the pass has decided what to do. If bytes end the wait and the pass then sends a configuration, the event is cleared although nothing has been read, and the next pass may wait up to 20 ms while those bytes sit in the queue. I move the reset into the receive branch, just before `Receive_Step`. The order matters there: bytes that arrive after the reset set the event again, so they are not missed. After a load or configuration pass the event stays set, and the next pass without a request goes straight to reading.

This has one side effect. A pass that begins with a pending redraw skips the wait today, so it also skips the reset, and the event stays set after the receive step. It will now be cleared in that case too. One receive step reads at most `Max_Read_Bytes`, so a larger backlog can be left for the next pass, which then waits for new bytes or for the 20 ms limit. Ordinary receive passes already behave that way, so I accept it for the sake of a single rule.

Stopping belongs to the same concern. `Stop` stores `terminated_` and then sets `Rx_Event`, which still ends a slice at once. The flag is checked after the wait but not after `sync_draw_` returns, so a stop made during the drawing can still be followed by a whole FPGA load before the thread can be joined. A second check after the redraw closes that gap. It runs before the `exchange` calls, so a pending load or configuration remains requested for a later `Start`. An event left set by such an early return costs at most one early receive step after a restart.

Tests can drive `Execute_Pass` directly without a thread. One should set `Config_Request` and `Rx_Event` together, run a pass, and expect the request to be cleared while the event is still set; a second pass should then clear the event. Another should raise a request from a second thread during an idle wait and check that it is served, using a generous time bound so that a loaded machine does not fail it. For stopping, the redraw callback can hold until `Stop` has been called, after which a pending `FPGA_Load_Request` should still be set.

@@ -6,6 +6,33 @@
 #include "device/frame_decoder.h"
 
 namespace tovan {
+
+namespace {
+
+// Longest idle wait of one pass, and how often the requests are looked at
+// while it lasts: setting a request flag does not wake the thread.
+constexpr std::chrono::milliseconds Idle_Wait{20};
+constexpr std::chrono::milliseconds Request_Poll{4};
+
+// True while the GUI has asked for something a pass serves.
+bool Request_Pending(const Acq_State& st) {
+    return st.Redraw_Request.load() || st.FPGA_Load_Request.load() ||
+           st.Config_Request.load();
+}
+
+// Returns as soon as bytes have arrived, within one Request_Poll of a
+// request, or when Idle_Wait has run out. The end is taken from the clock
+// and not from the number of slices, which a coarse system timer may
+// stretch. Rx_Event is left as it is: the pass that reads resets it.
+void Wait_For_Work(Acq_State& st) {
+    const auto end = std::chrono::steady_clock::now() + Idle_Wait;
+    while (!Request_Pending(st)) {
+        if (st.Rx_Event.Wait_For(Request_Poll)) return;
+        if (std::chrono::steady_clock::now() >= end) return;
+    }
+}
+
+}  // namespace
 
 Scope_Thread::Scope_Thread(UsbLink& link, Acq_State& state, std::vector<uint8_t> fpga_image,
                            std::function<void()> sync_draw, Sleep_Fn sleep_ms)
@@ -25,6 +52,7 @@
 
 void Scope_Thread::Stop() {
     terminated_.store(true);
+    // Ends the idle wait at once, not at its next look at the requests.
     st_.Rx_Event.Set();
     if (worker_.joinable()) worker_.join();
 }
@@ -38,14 +66,14 @@
 }
 
 void Scope_Thread::Execute_Pass() {
-    if (!st_.Redraw_Request.load() && !st_.FPGA_Load_Request.load()) {
-        st_.Rx_Event.Wait_For(std::chrono::milliseconds(20));
-        st_.Rx_Event.Reset();
-    }
+    Wait_For_Work(st_);
     if (terminated_.load()) return;
     if (st_.Redraw_Request.exchange(false)) {
         if (sync_draw_) sync_draw_();
         std::this_thread::yield();
+        // Stopped while the GUI was drawing: start no further transfer. A
+        // pending load or configuration stays requested for the next Start.
+        if (terminated_.load()) return;
     }
     // Taken before the load: a request made while it runs (a re-open on the
     // GUI thread) is served by the next pass instead of being cleared.
@@ -56,6 +84,10 @@
         config_sent_ = true;
         Send_Config(link_, st_, sent_params_);
     } else {
+        // Reset only by the pass that reads, so that bytes which arrive
+        // around a load or a configuration are read by the next pass without
+        // a wait; and before the read, so that later bytes set it again.
+        st_.Rx_Event.Reset();
         Receive_Step(link_, st_, Receive_Params());
     }
 }
